When deblocking is on, the median step that pulls stray luma toward its surroundings still works through the picture one pixel at a time, even on SSE2 builds. It also re-tests eight neighbour opacity flags for each opaque pixel it visits. The final pass already has an SSE2 path, so this step lags behind it.

On SSE2 builds, runs of pixels inside a figure should have their medians worked out several at a time. Restored images must stay bit for bit the same on every build, including at figure borders, in narrow images and near transparent pixels.

The median step, pullTowardMedian, visits the pixels that have a neighbour on every side. For each opaque one it reads eight opacity flags, and if they are all set it copies nine floats into values and calls medianOfNine. Then it computes the difference d between the median and the pixel and adds a faded fraction of d to workY. All of this happens for one pixel at a time, whatever the build supports.

The network in medianOfNine consists of 19 exchanges, each a minimum and a maximum on two fixed slots. Which slots are compared never depends on the values. That is the ideal shape for SSE2: if each slot holds four floats instead of one, the same 19 exchanges give four medians. The present code has already paid for a branch-free network, but it gets only one result from each run.

Bit-exactness is the rule that the comment at the top of the file sets, and the median satisfies it easily. The network does no arithmetic; it only picks one of its inputs. A vector version therefore cannot round differently. The one subtle point is a tie between zeros of different sign, where minimum and maximum instructions return their second operand. std::min and std::max return their first argument on a tie, so I pass the operands swapped, as _mm_min_ps(p[b], p[a]) and _mm_max_ps(p[b], p[a]). That gives the same choice.

I do not want two copies of the exchange sequence. A slip in one of 19 index pairs would be hard to spot, and it would only show on some inputs. So the sequence moves into a small template, exchangeNine, which takes the exchange itself as a callable. medianOfNine supplies a float exchange and mediansOfFour supplies an __m128 one, so the order of steps exists once. I keep the vectors in a plain array, because using __m128 as a template argument of std::array draws a warning from some compilers about ignored attributes.

The pull could be vectorised as well: the fade, the texture factor and the interior factor are all simple float operations. I leave it scalar. It would need texture and interior gathered from four separate PixelAnalysis structs, and it would put the formula in the code twice, with rounding order to keep equal by hand. Instead the formula becomes a local lambda, pull, that takes a pixel index and its median. The four-wide path, the nine-value path and the partial path all go through it, so they cannot drift apart.

Next comes the question of when four pixels may be taken together. Each needs its full 3 × 3 neighbourhood opaque. markSolidRow answers exactly that for one row, from column 1 to width − 2, and the final pass already calls it. If the median step calls it once per row, the test for a group is four marks combined with a bitwise and. The scalar path can read solid[x] as well, so the chain of eight flag reads disappears there too.

The bounds need care. A group starting at column x covers x to x + 3, and its neighbour loads reach from x − 1 to x + 4. The condition x + 4 < w keeps the last of those inside the row, and the loop starts at 1, which covers the left side. In a fully opaque row of width 10, the loop takes a group at 1 and another at 5, where 9 < 10 holds, and so covers columns 1 to 8. At width 9 the second test is 9 < 9, which fails, so columns 5, 6 and 7 take the scalar path.

For that row of width 10 the work is easy to compare. The present lines run the network eight times, which is 152 scalar exchanges, and test eight neighbour flags for each pixel. The new lines run it twice, which is 38 vector exchanges, plus one pass over the row to set the marks. I expect this to pay off most in large opaque pictures. Sprites with short opaque runs gain less, since many of their pixels sit beside a transparent one.

Take one neighbourhood with rows 100, 102, 104, then 101, 111, 103, then 99, 105, 106. Sorted, the fifth value is 103, so the median is 103 and d is −8. With texture 0, interior 1 and deblock 1 the fade is inactive, because 8 is below 16, and the pixel moves by 0.55 × −8 = −4.4 to about 106.6. The new lines find 103 in the pixel's lane and hand it to the same formula, so the result is the same float.

Pixels near transparency keep their present treatment. If a single neighbour is missing, solid[x] is 0 and the pixel collects its opaque values in row order, eight of them in this case. It then takes index 4 through std::nth_element, the upper of the two middle values. Fewer than five values still leaves the pixel untouched. Since a pixel without a mark can never reach nine values, the old branch on count == 9 after the collection has no purpose any more.

Reading and writing stay separate. Medians come from copy, which holds the luma as the block-edge step left it, and results go to workY. A group can therefore write its four pixels without affecting the medians of the next group. The copy is already there for the scalar loop, and the four-wide path relies on the same property.

The row of marks has to exist before the median step runs. Today restoreSpatial prepares it only afterwards, so I move the assign and the solid pointer ahead of the deblocking block. They stay outside the condition, because the final pass needs them even when deblock is 0. The marks do get computed twice for inner rows when deblocking is on. Keeping a whole plane of them would avoid that, but it costs memory in proportion to the picture for what should be a cheap row scan.

This sharing makes one comment wrong. The final pass says that on rows without a neighbour on both sides, solid may be zero or left from the row before. On the first row it can now hold marks from the median step. The guard through innerRow already covers that, so only the wording changes. I also return early from pullTowardMedian when either side is under 3, since such an image has no pixel to treat and markSolidRow should not be given a row without inner columns.

A test should compare an SSE2 build with a scalar one on the same pictures, with deblock above 0. Useful widths are 2, 3, 5, 6, 9 and 10, because they cover no inner column, the scalar remainder and exact groups of four. Each width should run fully opaque and with one transparent pixel at different columns. The inputs need isolated bright and dark pixels so that the medians really differ from the centres. The existing exact-output expectations, if there are any, should hold without a change.

@@ -3,8 +3,8 @@
  * median, then calms colour noise and sharpens detail. restoreSpatial() converts and analyses the
  * frame, and the two deblocking passes edit a copy of the luma, workY, while the reference planes
  * stay as converted. FinalPass then gathers weighted sums around each pixel and finish() turns
- * them into the new colour. The SSE2 path must give the same bits as the scalar one. Work planes
- * are kept per thread and refilled on each run.
+ * them into the new colour. The medians and the sums each have an SSE2 path, which must give the
+ * same bits as the scalar one. Work planes are kept per thread and refilled on each run.
  */
 #include "game/present/restoration_spatial.hpp"
 
@@ -72,16 +72,10 @@
     for (std::size_t i = 0; i < workY.size(); ++i) workY[i] += clampTo(correction[i], -3.0f, 3.0f);
 }
 
-// The middle of nine values by a fixed exchange network: the same value a sort would put in
-// the middle, without the branches of a general selection.
-float medianOfNine(std::array<float, 9>& p) {
-    // Leaves the smaller value in slot a and the larger in slot b, so order(4, 2) puts the smaller
-    // one in slot 4.
-    const auto order = [&](std::size_t a, std::size_t b) {
-        const float lo = std::min(p[a], p[b]), hi = std::max(p[a], p[b]);
-        p[a] = lo;
-        p[b] = hi;
-    };
+// A fixed exchange network that brings the middle of nine values to slot 4: the same value a sort
+// would put there, without the branches of a general selection. order(a, b) has to leave the
+// smaller value in slot a and the larger in slot b, so order(4, 2) puts the smaller one in slot 4.
+template <typename Order> void exchangeNine(Order&& order) {
     // These three rows sort each group of three: slots 0–2, 3–5 and 6–8.
     order(1, 2); order(4, 5); order(7, 8);
     order(0, 1); order(3, 4); order(6, 7);
@@ -93,54 +87,99 @@
     order(3, 6); order(1, 4); order(2, 5);
     order(4, 7); order(4, 2); order(6, 4);
     order(4, 2);
+}
+
+// The middle of nine values; their order in `p` is lost.
+float medianOfNine(std::array<float, 9>& p) {
+    exchangeNine([&](std::size_t a, std::size_t b) {
+        const float lo = std::min(p[a], p[b]), hi = std::max(p[a], p[b]);
+        p[a] = lo;
+        p[b] = hi;
+    });
     return p[4];
 }
 
+#if defined(__SSE2__)
+// medianOfNine() of the 3 × 3 neighbourhoods of the four pixels centre … centre + 3, one pixel per
+// lane. The network only picks among its inputs and never computes, so nothing is rounded. The
+// operands are swapped because the instructions return the second one when the two are equal,
+// while std::min and std::max return the first.
+std::array<float, 4> mediansOfFour(const float* centre, std::ptrdiff_t width) {
+    // Unaligned loads from one column before the first pixel to one after the last; the caller has
+    // to keep all of these inside the row.
+    const float* up = centre - width;
+    const float* down = centre + width;
+    __m128 p[9] = {_mm_loadu_ps(up - 1),     _mm_loadu_ps(up),     _mm_loadu_ps(up + 1),
+                   _mm_loadu_ps(centre - 1), _mm_loadu_ps(centre), _mm_loadu_ps(centre + 1),
+                   _mm_loadu_ps(down - 1),   _mm_loadu_ps(down),   _mm_loadu_ps(down + 1)};
+    exchangeNine([&](std::size_t a, std::size_t b) {
+        const __m128 lo = _mm_min_ps(p[b], p[a]), hi = _mm_max_ps(p[b], p[a]);
+        p[a] = lo;
+        p[b] = hi;
+    });
+    std::array<float, 4> medians;
+    _mm_storeu_ps(medians.data(), p[4]);
+    return medians;
+}
+#endif
+
 void pullTowardMedian(const YccImage& ref, const std::vector<PixelAnalysis>& analysis, float deblock,
-                      std::vector<float>& workY, std::vector<float>& copy) {
+                      std::vector<float>& workY, std::vector<float>& copy, std::uint8_t* solid) {
     const std::int32_t w = ref.width, h = ref.height;
+    // Only pixels with a neighbour on every side are treated; a smaller image has none.
+    if (w < 3 || h < 3) return;
     // Medians are read from this copy, so a pixel already pulled does not influence the next one.
     // It holds the luma as softenBlockEdges() left it.
     copy.assign(workY.begin(), workY.end());
-    const std::vector<float>& c = copy;
+    const float* c = copy.data();
+    const std::uint8_t* o = ref.opaque.data();
+    const auto pull = [&](std::size_t i, float median) {
+        const float d = median - c[i];
+        const PixelAnalysis& a = analysis[i];
+        // In a flat interior at full strength, a difference of 8 moves the pixel by 0.55 × 8 =
+        // 4.4. The pull fades from a difference of 16 and is gone at 28, which spares strong
+        // features; full texture leaves a tenth of it.
+        workY[i] += (1.0f - 0.9f * a.texture) * (1.0f - ramp(std::fabs(d), 16.0f, 12.0f)) * 0.55f * d * deblock * a.interior;
+    };
     std::array<float, 9> values{};
-    for (std::int32_t y = 1; y + 1 < h; ++y)
+    for (std::int32_t y = 1; y + 1 < h; ++y) {
+        const std::size_t first = ref.at(0, y);
+        markSolidRow(o, first, w, solid);
         for (std::int32_t x = 1; x + 1 < w; ++x) {
-            const std::size_t i = ref.at(x, y);
-            if (!ref.opaque[i]) continue;
+            const std::size_t i = first + static_cast<std::size_t>(x);
+#if defined(__SSE2__)
+            // Four pixels side by side, all eight neighbours of each opaque.
+            if (x + 4 < w && (solid[x] & solid[x + 1] & solid[x + 2] & solid[x + 3])) {
+                const std::array<float, 4> medians = mediansOfFour(c + i, w);
+                for (std::size_t k = 0; k < 4; ++k) pull(i + k, medians[k]);
+                // Together with the loop's own ++x this moves on four pixels.
+                x += 3;
+                continue;
+            }
+#endif
+            if (!o[i]) continue;
+            if (solid[x]) {
+                // The usual case inside a figure: all nine, in the same row order.
+                const std::size_t up = i - static_cast<std::size_t>(w), down = i + static_cast<std::size_t>(w);
+                values = {c[up - 1], c[up], c[up + 1], c[i - 1], c[i], c[i + 1], c[down - 1], c[down], c[down + 1]};
+                pull(i, medianOfNine(values));
+                continue;
+            }
             std::size_t count = 0;
-            const std::size_t up = i - static_cast<std::size_t>(w), down = i + static_cast<std::size_t>(w);
-            const std::uint8_t* o = ref.opaque.data();
-            if (o[up - 1] & o[up] & o[up + 1] & o[i - 1] & o[i + 1] & o[down - 1] & o[down] & o[down + 1]) {
-                // The usual case inside a figure: all nine, in the same row order.
-                values = {c[up - 1], c[up], c[up + 1], c[i - 1], c[i], c[i + 1], c[down - 1], c[down], c[down + 1]};
-                count = 9;
-            } else {
-                for (std::int32_t j = -1; j <= 1; ++j)
-                    for (std::int32_t k = -1; k <= 1; ++k) {
-                        const std::size_t n = ref.at(x + k, y + j);
-                        if (ref.opaque[n]) values[count++] = c[n];
-                    }
-            }
+            for (std::int32_t j = -1; j <= 1; ++j)
+                for (std::int32_t k = -1; k <= 1; ++k) {
+                    const std::size_t n = ref.at(x + k, y + j);
+                    if (o[n]) values[count++] = c[n];
+                }
             // With fewer than five opaque pixels, the centre included, the median says too little
             // and the pixel stays.
             if (count < 5) continue;
-            float median;
-            if (count == 9) {
-                median = medianOfNine(values);
-            } else {
-                // For an even count this takes the upper of the two middle values: index 4 of 8.
-                const auto middle = values.begin() + static_cast<std::ptrdiff_t>(count / 2);
-                std::nth_element(values.begin(), middle, values.begin() + static_cast<std::ptrdiff_t>(count));
-                median = *middle;
-            }
-            const float d = median - c[i];
-            const PixelAnalysis& a = analysis[i];
-            // In a flat interior at full strength, a difference of 8 moves the pixel by 0.55 × 8 =
-            // 4.4. The pull fades from a difference of 16 and is gone at 28, which spares strong
-            // features; full texture leaves a tenth of it.
-            workY[i] += (1.0f - 0.9f * a.texture) * (1.0f - ramp(std::fabs(d), 16.0f, 12.0f)) * 0.55f * d * deblock * a.interior;
+            // For an even count this takes the upper of the two middle values: index 4 of 8.
+            const auto middle = values.begin() + static_cast<std::ptrdiff_t>(count / 2);
+            std::nth_element(values.begin(), middle, values.begin() + static_cast<std::ptrdiff_t>(count));
+            pull(i, *middle);
         }
+    }
 }
 
 // Luma, Cb and Cr of one pixel after the final pass: chroma pulled toward the colour its luma
@@ -335,10 +374,14 @@
     const float deblock = static_cast<float>(settings.deblock) / 100.0f;
     const float chroma = static_cast<float>(settings.chroma) / 100.0f;
     const float detail = static_cast<float>(settings.detail) / 100.0f;
+    // One row of marks, shared by the median pass and the final pass. This zeroes the first and
+    // last column, which markSolidRow() does not write.
+    buffers.solid.assign(static_cast<std::size_t>(width), 0);
+    std::uint8_t* solid = buffers.solid.data();
     // The median pass comes second and works on luma whose block steps are already softened.
     if (settings.deblock > 0) {
         softenBlockEdges(ref, analysis, deblock, workY, buffers.correction);
-        pullTowardMedian(ref, analysis, deblock, workY, buffers.copy);
+        pullTowardMedian(ref, analysis, deblock, workY, buffers.copy, solid);
     }
 
     // Built only once all planes have their final size, because it keeps raw pointers into them.
@@ -346,9 +389,6 @@
     const float* refY = ref.y.data();
     const float* work = workY.data();
     const std::uint8_t* opaque = ref.opaque.data();
-    // Zeroes the first and last column, which markSolidRow() does not write.
-    buffers.solid.assign(static_cast<std::size_t>(width), 0);
-    std::uint8_t* solid = buffers.solid.data();
     // Whether the pixel is left as it is: transparent, at the border of a figure, or with
     // nothing to smooth, pull or sharpen.
     const auto unchanged = [&](std::size_t i) {
@@ -366,7 +406,7 @@
     for (std::int32_t y = 0; y < height; ++y) {
         const std::size_t first = ref.at(0, y);
         // Rows with a neighbour row on both sides. On other rows `solid` may be zero or left from
-        // the row before, so each use of it tests innerRow first.
+        // the row before or from the median pass, so each use of it tests innerRow first.
         const bool innerRow = y > 0 && y + 1 < height && width > 2;
         if (innerRow) markSolidRow(opaque, first, width, solid);
         for (std::int32_t x = 0; x < width; ++x) {
